The busy-file tests say nothing about how long the user is kept waiting. A save that sits out its whole wait after the other workstation has let go would still pass. Nothing checks that the card's arrows can page through the records while another workstation holds the lock. On a shared folder these are the delays people feel at every step. The tests should fail when a save does not resume before its wait limit once the lock is free, and when first, previous, next or last waits for a held lock, shows the wrong record or raises a message.

The test TheSaveGoesThroughOnceTheOtherWorkstationLetsGo sets the writers' limit to 5000 ms, releases the lock from a timer after 100 ms and clicks cmdSalva. It then checks that occupato is null, that the override cursor is gone, that the message is testo::M3 and that the note reached the file. All of these describe the final state. None describes when the click returned, although the point of retrying a busy lock is to carry on soon after it becomes free.

The gap is easy to see with a concrete case. Suppose the save slept for its entire 5000 ms and tried the lock only at the end. The timer would still have released the lock, the record would still be written, and every present check would hold. A save that finishes at about 300 ms and one that finishes at 5000 ms are indistinguishable today. With the click measured, 300 is below 5000 and passes, while 5000 is not below 5000 and fails.

The other half of the problem is reading. The contract of TArchivio says that readers never wait for the lock, and browsing is what a user does far more often than saving. If the arrows ever began to take the writers' lock, every step through the records would stall whenever a colleague saves. So I want a case that holds the lock for its whole duration and clicks cmdUltimo, cmdIndietro, cmdPrimo and cmdAvanti over three archived products.

For that case the expected positions follow from the starting point. The card is new, so cmdUltimo should show 3, cmdIndietro 2, cmdPrimo 1 and cmdAvanti 2 again. For each step I compare lblPosizione, and also txtCodice and txtNote against Prodotto with the same number, because a changed label over stale controls would be a failure too. With Prodotto(3) the code is "Codice 3" and the note "Note 3". I rely on the arrows opening the file for reading, which is what the card's rules provide for, and on their stepping by one record in the middle of the file.

The danger with timing checks is flakiness on a loaded machine, so I do not choose a tight figure such as 200 ms. The bound is the writers' own limit, held in kAttesaLunga. In the arrows case the lock is never released, so a click that waited for it could not return before that limit, while a plain read of one record has nearly five seconds to spare. In the save case the release comes at 100 ms and the save probably retries at short intervals, since it already lets timers run while it waits, so the margin is similarly wide.

I considered counting retries or timer ticks during the wait instead of measuring time. That would tie the tests to the polling interval, which is an internal choice of the save and may reasonably change. Elapsed time against the limit states only what the user notices. A small helper, MillisecondiClic, wraps QElapsedTimer around Clic, so both cases measure the same thing.

The order of the objects matters in the arrows case. FileOccupato sets a 300 ms wait of its own when it is built, so the AttesaBlocco with the long limit has to come after it, otherwise the bound of 5000 would be compared with a wait of 300 and prove nothing. In the save case that order already holds. Releasing occupato also puts the writers' wait back to its default, but the lock is free by then, so the next attempt should succeed whichever limit applies.

The arrows case should also pin down that the lock leaves no trace on reading. Cursore() must be empty after each click, and messaggi.mostrati must stay empty to the end, since a reader that gave up would probably report a busy archive. SCOPED_TRACE carries the arrow's object name, so a failure inside the loop says which command caused it. The comment at the top of the file gains a sentence on the arrows, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 // A save that meets the product file's lock held by another workstation: it
 // waits with the busy cursor, drops what the user clicks or types meanwhile,
-// and says why it could not save. A full disk is named too.
+// and says why it could not save. A full disk is named too. The arrows read
+// the file without waiting for that lock.
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -30,6 +32,18 @@
 std::optional<Qt::CursorShape> Cursore() {
   if (const QCursor* c = QApplication::overrideCursor()) return c->shape();
   return std::nullopt;
+}
+
+// A writers' wait (milliseconds) far longer than any click that does not sit
+// it out, on a loaded machine too.
+constexpr int kAttesaLunga = 5000;
+
+// How long a click on `w` keeps the user, in milliseconds.
+qint64 MillisecondiClic(QWidget* w) {
+  QElapsedTimer orologio;
+  orologio.start();
+  Clic(w);
+  return orologio.elapsed();
 }
 
 }  // namespace
@@ -77,13 +91,38 @@
   frmMagazzino->txtNote->setText(QStringLiteral("cambiata"));
   auto occupato = std::make_unique<FileOccupato>(Percorso(QStringLiteral("Magazzino.pro")));
   ASSERT_TRUE(occupato->Preso());
-  const AttesaBlocco attesa(5000);
+  const AttesaBlocco attesa(kAttesaLunga);
   QTimer::singleShot(100, frmMagazzino, [&] { occupato.reset(); });
-  Clic(frmMagazzino->cmdSalva);
-  EXPECT_EQ(occupato, nullptr);  // it did wait
+  const qint64 durata = MillisecondiClic(frmMagazzino->cmdSalva);
+  EXPECT_EQ(occupato, nullptr);     // it did wait
+  EXPECT_LT(durata, kAttesaLunga);  // but not to the end
   EXPECT_EQ(Cursore(), std::nullopt);
   UltimoMessaggio(testo::M3, TipoMessaggio::Informazione);
   EXPECT_EQ(Archiviate()[0].Note, QStringLiteral("cambiata"));
+}
+
+TEST_F(Occupato, TheArrowsReadTheFileWithoutWaitingForTheLock) {
+  Archivia({Prodotto(1), Prodotto(2), Prodotto(3)});
+  FileOccupato occupato(Percorso(QStringLiteral("Magazzino.pro")));
+  ASSERT_TRUE(occupato.Preso());
+  const AttesaBlocco attesa(kAttesaLunga);  // after occupato, which sets a short one
+
+  const struct {
+    QWidget* freccia;
+    int numero;
+  } passi[] = {{frmMagazzino->cmdUltimo, 3},
+               {frmMagazzino->cmdIndietro, 2},
+               {frmMagazzino->cmdPrimo, 1},
+               {frmMagazzino->cmdAvanti, 2}};
+  for (const auto& p : passi) {
+    SCOPED_TRACE(p.freccia->objectName().toStdString());
+    EXPECT_LT(MillisecondiClic(p.freccia), kAttesaLunga);
+    EXPECT_EQ(Cursore(), std::nullopt);
+    EXPECT_EQ(frmMagazzino->lblPosizione->text(), QString::number(p.numero));
+    EXPECT_EQ(frmMagazzino->txtCodice->text(), Prodotto(p.numero).Codice);
+    EXPECT_EQ(frmMagazzino->txtNote->text(), Prodotto(p.numero).Note);
+  }
+  EXPECT_TRUE(messaggi.mostrati.empty());
 }
 
 TEST_F(Occupato, ASaveOnAFullDiskSaysSoAndWritesNothing) {
